When a terminal is too narrow for one mark per channel, the progress line is cut off at its right edge. The last channels then vanish from the level meter with no hint that they are missing. Losses make this likelier, because the words "overruns" and "gaps" take the room that the marks need. A narrow line should abbreviate the losses first, and then let one mark stand for the loudest of several neighbouring channels, with that number shown beside the meter. It should name the loudest channel where there is room. Lines that fit today must stay as they are.

The weak spot is the end of FormatLine. It tries five candidates with one mark per channel, and when none of them fits it returns astrCandidates[4].substr(0, nRoom). The marks are at the end of that string, so the cut removes the last channels first, together with the closing bracket. Nothing on the line says that channels are missing.

Losses make the cut much more likely. Status keeps them in its short form, which is right, but it spells them out: three overruns cost twelve columns and two gaps cost eight more. The counts are totals for the capture, so they probably never go back to zero. A meter that loses its last channels at the first overrun therefore stays cut for the rest of the capture, just when somebody is likely to look at it.

A concrete case is 64 channels on four boards of 16, which is the most that a stream accepts, on 80 columns. nRoom is 79. With a status of "00:12.3" and no losses, the short status with the boards' bars takes 7 + 2 + 67 + 1 = 77 columns and fits. With three overruns the short status is 19 columns, and even the candidate without the bars needs 86. The present code cuts it to 79, which leaves 58 marks, so the last six channels are gone.

There are two ways to win room without dropping a channel. The cheaper one is to abbreviate the losses, because that costs no information about the levels. The other is to let a mark stand for several channels, which does cost resolution. So I abbreviate first and share marks only when that is not enough.

For the first step Status takes a STATUS_FORM instead of a bool. FULL and SHORT give the same text as the two values of bShort do now, and BRIEF writes " 3ovr" and " 2gap". I leave out the space between number and word on purpose. In the example the brief status is 12 columns, and the line without the boards' bars comes to 12 + 2 + 64 + 1 = 79, so all 64 marks fit exactly. With " 3 ovr" it would be 80, and the meter would lose half its resolution for one blank.

For the second step MarkMeter takes nPerMark. Each mark shows the loudest hold of up to nPerMark neighbouring channels. An average would hide a single clipping channel among quiet ones, whereas the maximum keeps it visible: a channel at full scale still gives '!'. The closing bracket is followed by a count such as " 2/mark", so a shared mark cannot be mistaken for a single channel.

While the boards' bars are shown, a group never crosses from one board to the next. SectionEnd finds where a board's run of channels ends, and the last mark of a run may cover fewer channels than the others. MarkLine goes through the group sizes from 2 up to the longest run and takes the first that fits, so the meter stays as fine as the room allows. If even one mark per run is too wide, a second pass ignores the boards and groups along the whole list. That pass also helps a list whose boards alternate, because there each run is a single channel and grouping within runs would gain nothing.

Take the same 64 channels with three overruns and two gaps. Today the short status is 27 columns and the cut leaves 50 marks, so 14 channels are missing. In the brief form the status is 17 columns, and whole marks would still need 84. With two channels per mark the line is 17 + 2 + 35 + 1 + 7 = 62 columns, where 35 is 32 marks and three bars. Naming the loudest channel adds at most 16 columns when its label is as long as "b3c15", so the line is at most 78 and fits.

That is why I bring the loudest hold back for a shared meter. A mark for two or four channels no longer tells which of them is loud, so " max " with the figure and the label is more useful there than before. It does not influence the group size. The group is chosen without it, and it is added only if it fits at that size, because finer marks matter more than the extra text.

The alternatives are less convincing. Scrolling through the channels over successive redraws would hide a channel for part of the time and make the marks change place. Wrapping to a second row would break the redraw in place, which returns to the start of one line. Dropping the losses would give the meter more room than anything else, but they are the most important thing that the status has to say.

The legend needs some thought, because its text says one mark per channel. I leave the text alone: it is printed once, and a later resize can switch between whole and shared marks in either direction. The count on the line itself is always correct for that line, so it is the better place for the information. A comment in Legend records this. *pbMarks stays true for shared marks, since they use the same scale and need the same explanation.

Lines that fit today must not change. The first five strings that MarkLine tries are the present five in the same order, and MarkMeter with nPerMark equal to 1 gives the same marks, bars and brackets. The loudest channel is still the first among equals, because Loudest keeps the strict comparison. New text can therefore appear only where the present code would have cut the line.

Two limits remain. On a very narrow terminal even one mark for the whole list does not fit: "00:12.3 [#] 64/mark" takes 19 columns, so below 20 columns that line is still cut. The cut string then has the brief losses, and without losses it is the same as today. Also, where today's cut would remove only the closing bracket, the line may now use shared marks. I accept that, because the bracket is the sign that the meter is complete.

A test should pin the 64-channel line at 80 columns with three overruns: exactly 79 characters, " 3ovr", and 64 marks before a closing bracket. Two gaps on top should give "2/mark", with a full-scale last channel still shown as '!' and named after " max ". At 40 columns, 32 channels on two boards without losses need 42 columns today and lose two marks. They should now give 16 marks with one bar, in 34 columns. A list with alternating boards is worth a case too, to cover the second pass.

@@ -9,7 +9,8 @@
 
 // Shows the capture's state on one terminal line that is rewritten in place. Each Update asks for
 // the terminal's width, lets FormatLine pick the richest layout that fits (bars, then figures,
-// then single marks) and draws it over the last one. The first line with marks is preceded by a
+// then one mark per channel, then one mark for several channels) and draws it over the last one.
+// The first line with marks, whether for one channel each or for several, is preceded by a
 // legend. Levels and channels are parallel lists, so index i must mean the same channel in both.
 // Finish comes after the last Update and leaves the line.
 constexpr const char* LINE_START = "\r";
@@ -18,7 +19,7 @@
 constexpr std::size_t BAR_WIDTH_MAX = 20;
 // The bar spans 60 dB, so a cell stands for 3 dB at 20 cells and 12 dB at 5.
 constexpr std::size_t BAR_WIDTH_MIN = 5;
-// One mark per channel: silence, then one mark per 6 dB from the floor, the last for the top
+// The scale of the marks: silence, then one mark per 6 dB from the floor, the last for the top
 // 12 dB, and full scale.
 constexpr const char MARKS[] = " .:-=+*#%@";
 constexpr char MARK_FULL_SCALE = '!';
@@ -59,18 +60,34 @@
     return szText;
 }
 
-// The elapsed time, the bytes unless bShort, and any losses.
-std::string Status(const CAPTURE_STATS& stats, bool bShort)
-{
-    std::string strStatus = Elapsed(stats.dblElapsed) + (bShort ? "" : "  " + Bytes(stats.qwBytes));
-    // Losses show in the short form too; they lengthen the status and can thus push the meter into
-    // a narrower layout.
-    if (stats.qwOverruns != 0) {
-        strStatus += "  " + std::to_string(stats.qwOverruns) + " overruns";
-    }
-    if (stats.qwGaps != 0) {
-        strStatus += "  " + std::to_string(stats.qwGaps) + " gaps";
-    }
+// How much the status spells out: FULL has everything, SHORT leaves out the bytes, and BRIEF
+// abbreviates the losses as well.
+enum class STATUS_FORM { FULL, SHORT, BRIEF };
+
+// One kind of loss: "  3 overruns", or " 3ovr" when bBrief; empty when there is none.
+std::string Loss(std::uint64_t qwCount, const char* pszName, const char* pszBrief, bool bBrief)
+{
+    if (qwCount == 0) {
+        return "";
+    }
+    const std::string strCount = std::to_string(qwCount);
+    // The brief form has no space before the word: at 80 columns that lets 64 channels keep a mark
+    // each beside up to nine overruns.
+    return bBrief ? " " + strCount + pszBrief : "  " + strCount + " " + pszName;
+}
+
+// The elapsed time, the bytes in the full form, and any losses.
+std::string Status(const CAPTURE_STATS& stats, STATUS_FORM eForm)
+{
+    std::string strStatus = Elapsed(stats.dblElapsed);
+    if (eForm == STATUS_FORM::FULL) {
+        strStatus += "  " + Bytes(stats.qwBytes);
+    }
+    // Losses show in every form; they lengthen the status and can thus push the meter into a
+    // narrower layout.
+    const bool bBrief = eForm == STATUS_FORM::BRIEF;
+    strStatus += Loss(stats.qwOverruns, "overruns", "ovr", bBrief);
+    strStatus += Loss(stats.qwGaps, "gaps", "gap", bBrief);
     return strStatus;
 }
 
@@ -89,6 +106,29 @@
         }
     }
     return true;
+}
+
+// The end of the section that starts at channel nFirst: with bBoards the next channel of another
+// board, otherwise the end of the list.
+std::size_t SectionEnd(const std::vector<CAPTURE_CHANNEL>& vecChannels, std::size_t nFirst, bool bBoards)
+{
+    std::size_t nEnd = nFirst + 1;
+    while (nEnd < vecChannels.size() && (!bBoards || vecChannels[nEnd].dwBoard == vecChannels[nFirst].dwBoard)) {
+        ++nEnd;
+    }
+    return nEnd;
+}
+
+// The channels in the longest section, beyond which a larger group saves no marks.
+std::size_t LongestSection(const std::vector<CAPTURE_CHANNEL>& vecChannels, bool bBoards)
+{
+    std::size_t nLongest = 0;
+    for (std::size_t nFirst = 0; nFirst < vecChannels.size();) {
+        const std::size_t nEnd = SectionEnd(vecChannels, nFirst, bBoards);
+        nLongest = std::max(nLongest, nEnd - nFirst);
+        nFirst = nEnd;
+    }
+    return nLongest;
 }
 
 // "-12.3", " -inf" below the floor: five characters.
@@ -130,6 +170,17 @@
     // The last index skips the terminating zero. At -3 dBFS the step is 10 and is held at 9, so
     // '@' covers everything from -12 up to the full-scale mark.
     return MARKS[std::min(nStep, sizeof(MARKS) - 2)];
+}
+
+// The channel with the highest hold from nFirst up to, not including, nEnd; the first of equally
+// loud ones. The range must hold at least one channel.
+std::size_t Loudest(const std::vector<CHANNEL_LEVEL>& vecLevels, std::size_t nFirst, std::size_t nEnd)
+{
+    std::size_t nLoudest = nFirst;
+    for (std::size_t i = nFirst + 1; i < nEnd; ++i) {
+        nLoudest = vecLevels[i].fHold > vecLevels[nLoudest].fHold ? i : nLoudest;
+    }
+    return nLoudest;
 }
 
 // Each channel as "c3 #####|.... -12.3": the bar shows the peak, '|' the hold, the figure the
@@ -164,26 +215,79 @@
     return strMeter;
 }
 
-// One mark per channel, boards apart by '|' when bBoards; then, with bLoudest, the loudest hold.
+// One mark for each nPerMark neighbouring channels, the loudest of them, with the number behind as
+// "2/mark" when it is above 1. With bBoards the boards are apart by '|' and share no mark; with
+// bLoudest the loudest hold follows.
 std::string MarkMeter(const std::vector<CHANNEL_LEVEL>& vecLevels, const std::vector<CAPTURE_CHANNEL>& vecChannels,
-                      bool bBoards, bool bLoudest)
+                      std::size_t nPerMark, bool bBoards, bool bLoudest)
 {
     std::string strMarks = " [";
-    std::size_t nLoudest = 0;
-    for (std::size_t i = 0; i < vecChannels.size(); ++i) {
-        // Compares neighbours only, so channels of one board must stand together in the list to
-        // share one section.
-        if (bBoards && i != 0 && vecChannels[i].dwBoard != vecChannels[i - 1].dwBoard) {
+    // Channels of one board must stand together in the list to share one section.
+    for (std::size_t nSection = 0; nSection < vecChannels.size();) {
+        const std::size_t nSectionEnd = SectionEnd(vecChannels, nSection, bBoards);
+        if (nSection != 0) {
             strMarks += '|';
         }
-        strMarks += Mark(vecLevels[i].fHold);
-        // The first of equally loud channels is kept. Starting from index 0 needs at least one
-        // channel, which FormatLine has made sure of.
-        nLoudest = vecLevels[i].fHold > vecLevels[nLoudest].fHold ? i : nLoudest;
+        // The last mark of a section may stand for fewer channels.
+        for (std::size_t nFirst = nSection; nFirst < nSectionEnd; nFirst += nPerMark) {
+            const std::size_t nEnd = std::min(nFirst + nPerMark, nSectionEnd);
+            strMarks += Mark(vecLevels[Loudest(vecLevels, nFirst, nEnd)].fHold);
+        }
+        nSection = nSectionEnd;
     }
     strMarks += "]";
-    return bLoudest ? strMarks + " max " + Dbfs(vecLevels[nLoudest].fHold, 1) + " " + Label(vecChannels[nLoudest])
-                    : strMarks;
+    if (nPerMark > 1) {
+        strMarks += " " + std::to_string(nPerMark) + "/mark";
+    }
+    if (bLoudest) {
+        // Needs at least one channel, which FormatLine has made sure of.
+        const std::size_t nLoudest = Loudest(vecLevels, 0, vecChannels.size());
+        strMarks += " max " + Dbfs(vecLevels[nLoudest].fHold, 1) + " " + Label(vecChannels[nLoudest]);
+    }
+    return strMarks;
+}
+
+// The richest line with marks that fits nRoom. While each channel has its own mark, first the
+// loudest hold goes, then the bytes, then the boards' bars, then the losses' full words. After that
+// channels share marks.
+std::string MarkLine(const CAPTURE_STATS& stats, const std::vector<CHANNEL_LEVEL>& vecLevels,
+                     const std::vector<CAPTURE_CHANNEL>& vecChannels, std::size_t nRoom)
+{
+    const std::string strFull = Status(stats, STATUS_FORM::FULL);
+    const std::string strShort = Status(stats, STATUS_FORM::SHORT);
+    const std::string strBrief = Status(stats, STATUS_FORM::BRIEF);
+    const std::string strBarest = strBrief + MarkMeter(vecLevels, vecChannels, 1, false, false);
+    // The third candidate brings the loudest hold back, since dropping the bytes may have made
+    // room for it.
+    const std::string astrCandidates[] = {
+        strFull + MarkMeter(vecLevels, vecChannels, 1, true, true),
+        strFull + MarkMeter(vecLevels, vecChannels, 1, true, false),
+        strShort + MarkMeter(vecLevels, vecChannels, 1, true, true),
+        strShort + MarkMeter(vecLevels, vecChannels, 1, true, false),
+        strShort + MarkMeter(vecLevels, vecChannels, 1, false, false),
+        strBrief + MarkMeter(vecLevels, vecChannels, 1, true, false),
+        strBarest,
+    };
+    for (const std::string& strLine : astrCandidates) {
+        if (strLine.size() <= nRoom) {
+            return strLine;
+        }
+    }
+    // The smallest group that fits keeps the meter as fine as possible. Groups that cross from one
+    // board to the next come only after those that do not.
+    for (const bool bBoards : {true, false}) {
+        const std::size_t nLongest = LongestSection(vecChannels, bBoards);
+        for (std::size_t nPerMark = 2; nPerMark <= nLongest; ++nPerMark) {
+            const std::string strLine = strBrief + MarkMeter(vecLevels, vecChannels, nPerMark, bBoards, false);
+            if (strLine.size() <= nRoom) {
+                // A shared mark does not tell which channel is loud, so the loudest is named if it can be.
+                const std::string strNamed = strBrief + MarkMeter(vecLevels, vecChannels, nPerMark, bBoards, true);
+                return strNamed.size() <= nRoom ? strNamed : strLine;
+            }
+        }
+    }
+    // Not even one mark for all channels fits, so the end is cut off.
+    return strBarest.substr(0, nRoom);
 }
 
 }  // namespace
@@ -204,7 +308,7 @@
 {
     // The last column stays free: a line that fills it makes some terminals wrap.
     const std::size_t nRoom = (nColumns == 0 ? DEFAULT_COLUMNS : nColumns) - 1;
-    const std::string strStatus = Status(stats, false);
+    const std::string strStatus = Status(stats, STATUS_FORM::FULL);
     *pbMarks = false;
     // The meters read a level for each channel unchecked, so with too few levels, or no channels,
     // the status stands alone.
@@ -225,25 +329,9 @@
     if (strFigures.size() <= nRoom) {
         return strFigures;
     }
-    // The marks stay whole: first the loudest hold goes, then the bytes, then the boards' bars.
+    // Marks that stand for several channels use the same scale, so they need the legend too.
     *pbMarks = true;
-    const std::string strShort = Status(stats, true);
-    const std::string astrCandidates[] = {
-        strStatus + MarkMeter(vecLevels, vecChannels, true, true),
-        strStatus + MarkMeter(vecLevels, vecChannels, true, false),
-        strShort + MarkMeter(vecLevels, vecChannels, true, true),
-        strShort + MarkMeter(vecLevels, vecChannels, true, false),
-        strShort + MarkMeter(vecLevels, vecChannels, false, false),
-    };
-    // The third candidate brings the loudest hold back, since dropping the bytes may have made
-    // room for it.
-    for (const std::string& strLine : astrCandidates) {
-        if (strLine.size() <= nRoom) {
-            return strLine;
-        }
-    }
-    // Not even the barest line fits, so its end is cut off; index 4 must stay the last candidate.
-    return astrCandidates[4].substr(0, nRoom);
+    return MarkLine(stats, vecLevels, vecChannels, nRoom);
 }
 
 std::string CProgressDisplay::Legend(const std::vector<CAPTURE_CHANNEL>& vecChannels)
@@ -252,6 +340,8 @@
     if (!vecChannels.empty()) {
         strLegend += ", " + Label(vecChannels.front()) + " to " + Label(vecChannels.back());
     }
+    // The text names one mark per channel even if the terminal is too narrow for that: it is
+    // printed once, while the width can change, so a line with shared marks gives their number.
     // The marks come from MARKS: eight of them cover -60 to -12 dBFS in steps of 6, and the last
     // one is named apart. The "6 dB" and "-12" are plain text and must be changed along with
     // MARK_STEP_DB or MARKS.
